The tty adapter can lose track of the line setting. If one thread calls SetBaudRate while another calls SetDataCharacteristics, both start from the same remembered comm state, so the later change can silently undo the earlier one although both answer FT_OK. SetCommState also remembers its state before the line is set, so a refused state is still reported by GetCommState and used by the next partial change.

Line changes made at the same time should each keep the other's part. A refused SetCommState should leave the remembered state alone, and GetCommState should report a new state only once the line has it.

SetBaudRate and SetDataCharacteristics each change one part of the line, but the tty takes the whole setting at once. Each therefore fetches the remembered state with GetCommState, fills in its own part, calls SetLine and then remembers what it changed. That is a read-modify-write sequence, and today only its middle step is protected: SetLine takes lineMutex_ itself and releases it on return. The read happens before the lock is taken, and the remembering happens after it is released.

This matters because an open adapter is called by the user-interface thread and the link's threads at the same time. Take a line at 9600 baud, 8 data bits, no parity, one stop bit. Thread A calls SetBaudRate(19200) while thread B calls SetDataCharacteristics(8, FT_STOP_BITS_1, FT_PARITY_MARK). Both can read 9600 without parity before either reaches SetLine. A then sets 19200 without parity, and B, which was waiting for lineMutex_, sets 9600 with mark parity.

Both calls answer FT_OK. Afterwards rememberBaudRate records 19200 and rememberDataCharacteristics records mark parity, so the remembered state says 19200 with mark parity while the line runs at 9600. The two stay apart until some later change happens to set the line again. With the whole sequence under the lock, whichever thread comes second reads what the first one remembered, and both orders end at 19200 with mark parity, on the line and in the remembered state.

SetCommState has a related fault that needs no second thread. It calls rememberCommState before SetLine, so the record is made whatever the outcome. Suppose the line is at 9600 and a state with BaudRate 115200 is refused because the TCSETSW2 ioctl fails. The caller gets ERROR_INVALID_PARAMETER, yet GetCommState now answers 115200. If the next call is SetDataCharacteristics with even parity and it succeeds, it takes 115200 as its base and puts the line at the very rate that was refused. If the state is remembered only after success, that call keeps 9600.

LineChange has three values, and the condition for remembering has to respect that. SetAfterPurge means that the new setting is in force although written bytes were purged, so the state must be remembered then too, even though the caller is told ERROR_OPERATION_ABORTED. Only Refused leaves the line as it was. The other two setters already test for exactly that with change != LineChange::Refused, and SetCommState should use the same test.

The lock therefore has to move out of SetLine and into the three public setters, each of which holds lineMutex_ from before the read until after the remembering. SetLine cannot keep its own lock_guard as well, because std::mutex is not recursive and the thread would block on itself. A recursive mutex would avoid that, but it would hide who owns the sequence. I prefer to state in SetLine's comment that the caller holds the lock.

A second mutex used only by the setters would also close the gap. It would, however, add another lock to order against lineMutex_, and SetLine would still take lineMutex_ inside it. The existing mutex already orders line changes on the descriptor, so holding it slightly longer is the smaller step. The added time is only what it takes to read and update the remembered state, which is negligible next to waiting for output to leave.

Lock order needs a check, since GetCommState and the remember functions now run with lineMutex_ held. They use the base class's own state lock, which guards the remembered state and is private to the base class. The base class knows nothing of lineMutex_, so the order is always lineMutex_ first and the state lock second, and no cycle can arise. A plain GetCommState from another thread still does not need lineMutex_, so it does not wait for a line change in progress.

Since every setter now works from a complete state, SetLine can take an FTDCB instead of four numbers. The translation of the stop-bit code is at present written out in both SetCommState and SetBaudRate, and it can then live in SetLine alone. TWOSTOPBITS gives two stop bits and every other code gives one, as today, so ONE5STOPBITS still sets one. SetDataCharacteristics receives the driver's own stop-bit value, so it converts FT_STOP_BITS_2 to TWOSTOPBITS and anything else to ONESTOPBIT. For remembering, it still hands its original arguments to rememberDataCharacteristics.

Reading the base state goes into a small LineState helper. It value-initialises the FTDCB, whereas the present code leaves it uninitialised and ignores the answer of GetCommState. If GetCommState declines once the device is gone, which is probably possible, the helper returns zeros instead of indeterminate values. Those zeros should not reach the tty, because SetLine checks gone() before it touches the line.

That gone() check now runs after the lock has been obtained. A setter that waited behind another operation therefore notices a device lost during the wait, where today it has already passed the check. The price is that a call on a lost device may wait briefly for the current lock holder. Callers can also notice that GetCommState keeps answering the old state while SetCommState is still waiting for output to drain, which is correct because the line still has the old setting.

A test should use a TtySystem double that holds the first TCSETSW2 while a second thread starts the other partial change, then releases it and checks that both parts are in the last termios2 and in GetCommState. A second test should make TCSETSW2 fail once for SetCommState, check that GetCommState still gives the earlier state, and check that a following SetDataCharacteristics keeps the earlier rate. A third should let the output queue stay full, so that the change ends as SetAfterPurge, and check that the new state is remembered.

@@ -3,7 +3,9 @@
 // when the kernel took every byte; a line change that follows waits (TCSETSW2) until the
 // kernel's buffer and the chip's transmitter are empty, so no byte leaves with a later setting
 // (a queue that does not empty within the write limit is purged, as a wedged adapter's would
-// otherwise hold the change for ever, and the change then reports the bytes lost).
+// otherwise hold the change for ever, and the change then reports the bytes lost). A line
+// change reads the remembered comm state, sets the line and remembers the new state under one
+// lock, so that changes made on two threads at once do not undo each other.
 #include "link/driver/tty/TtyAdapter.h"
 
 #include "link/driver/DriverLog.h"
@@ -115,11 +117,13 @@
         return finishWrite(error != 0 ? WriteEnd::Failed : WriteEnd::Done, overlapped, count, countWritten);
     }
 
-    // termios has no one and a half stop bits: that code sets one.
+    // The state is remembered only once the line has it: a refused one must neither be reported
+    // by GetCommState nor become the base of the next change.
     bool SetCommState(const FTDCB& state) override {
-        rememberCommState(state);
-        const std::uint8_t stopBits = state.StopBits == TWOSTOPBITS ? FT_STOP_BITS_2 : FT_STOP_BITS_1;
-        switch (SetLine(state.BaudRate, state.ByteSize, stopBits, state.Parity)) {
+        std::lock_guard lock(lineMutex_);
+        const LineChange change = SetLine(state);
+        if (change != LineChange::Refused) rememberCommState(state);
+        switch (change) {
         case LineChange::Set:
             return true;
         case LineChange::SetAfterPurge:
@@ -136,11 +140,10 @@
     FT_STATUS SetLatencyTimer(std::uint8_t) override { return gone() ? FT_IO_ERROR : FT_OK; }
 
     FT_STATUS SetBaudRate(std::uint32_t baudRate) override {
-        FTDCB state;
-        GetCommState(&state);
-        const LineChange change =
-            SetLine(baudRate, state.ByteSize, state.StopBits == TWOSTOPBITS ? FT_STOP_BITS_2 : FT_STOP_BITS_1,
-                    state.Parity);
+        std::lock_guard lock(lineMutex_);
+        FTDCB state = LineState();
+        state.BaudRate = baudRate;
+        const LineChange change = SetLine(state);
         if (change != LineChange::Refused) rememberBaudRate(baudRate);
         return Status(change);
     }
@@ -148,9 +151,12 @@
     FT_STATUS SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                      std::uint8_t parity) override {
         if (!validDataCharacteristics(wordLength, parity)) return FT_INVALID_PARAMETER;
-        FTDCB state;
-        GetCommState(&state);
-        const LineChange change = SetLine(state.BaudRate, wordLength, stopBits, parity);
+        std::lock_guard lock(lineMutex_);
+        FTDCB state = LineState();
+        state.ByteSize = wordLength;
+        state.StopBits = stopBits == FT_STOP_BITS_2 ? TWOSTOPBITS : ONESTOPBIT;
+        state.Parity = parity;
+        const LineChange change = SetLine(state);
         if (change != LineChange::Refused) rememberDataCharacteristics(wordLength, stopBits, parity);
         return Status(change);
     }
@@ -194,18 +200,29 @@
 
     static FT_STATUS Status(LineChange change) { return change == LineChange::Set ? FT_OK : FT_IO_ERROR; }
 
-    // Every line change waits until the bytes written before it have left (TCSETSW2).
-    LineChange SetLine(std::uint32_t baud, std::uint8_t dataBits, std::uint8_t stopBits,
-                       std::uint8_t parity) {
+    // The remembered comm state, as the base of a change to a part of it. The caller holds
+    // lineMutex_ from here until it has remembered its change, so that no other change comes
+    // in between and is undone.
+    FTDCB LineState() {
+        FTDCB state{};
+        GetCommState(&state);
+        return state;
+    }
+
+    // Sets the whole line as this comm state says. The caller holds lineMutex_, and remembers
+    // the change before it lets go of it, unless the change was refused. Every line change
+    // waits until the bytes written before it have left (TCSETSW2).
+    LineChange SetLine(const FTDCB& state) {
         if (gone()) return LineChange::Refused;
-        std::lock_guard lock(lineMutex_);
         const bool drained = DrainOutputQueue();
         termios2 line{};
         if (const int result = system_.Ioctl(fd_, TCGETS2, &line); result < 0) {
             qCDebug(lcDriver) << "tty: the line cannot be read:" << std::strerror(-result);
             return LineChange::Refused;
         }
-        ApplyLine(line, baud, dataBits, stopBits, parity);
+        // termios has no one and a half stop bits: that code sets one.
+        const std::uint8_t stopBits = state.StopBits == TWOSTOPBITS ? FT_STOP_BITS_2 : FT_STOP_BITS_1;
+        ApplyLine(line, state.BaudRate, state.ByteSize, stopBits, state.Parity);
         const int result = system_.Ioctl(fd_, TCSETSW2, &line);
         if (result < 0) {
             qCDebug(lcDriver) << "tty: the line cannot be set:" << std::strerror(-result);
@@ -270,7 +287,10 @@
 
     TtySystem& system_;
     const int fd_;
-    std::mutex lineMutex_;              // orders writes, line changes and purges on the descriptor
+    // Orders writes, line changes and purges on the descriptor. A line change holds it from
+    // reading the remembered comm state until the new one is remembered; the base class's own
+    // lock may be taken while it is held, not the other way round.
+    std::mutex lineMutex_;
     std::atomic<bool> stopping_{false}; // set by Close, read by the reader thread
     std::thread reader_;
 };
